When more than four temperature sensors are enabled in the settings, the fifth and later ones are dropped without a word. The operator sees only the usual connecting message and cannot tell why a sensor has no curve. That message should name the sensors that are left out and mark the one chosen for the main display. With four or fewer enabled, the message should stay as it is.

The loop over the stored sensors stops as soon as `lvChannels` holds four entries, because `lvChannels.size() < 4` is part of its condition. Whatever is enabled after that point is not even read, so the later code has no means of knowing that something was skipped. The message is then built from `lbEnabled` and the unit number alone. A configuration with five enabled sensors therefore announces itself exactly like one with four, and the operator has to work out the limit from a missing curve.

Take sensors with indices 0, 1, 3, 4 and 6 enabled, default labels and unit number 0. At present `lvChannels` becomes 0, 1, 3, 4 and the message reads "Connecting to temperature sensors [Unit Number 0]". With the new lines the channel list is the same, but the message goes on with "; only 4 can be read, left out: Channel 7 [ch 7]". If index 6 is also `mnShowOnMainChannel`, the entry becomes "Channel 7 [ch 7, main display]". That case deserves the mark because the chosen channel supplies the display's label and limits, and a sensor that is left out never reaches the code that sets them.

I want to keep the limit and its order, since raising it would affect the charts and probably the monitor as well. So the loop has to run over the whole stored array, and the limit moves inside it, after the enabled test and the reading of the label. An enabled sensor beyond the limit is noted and skipped before `addTempCurve` is reached, so the curves and the channel list come out as they do today. Each entry carries the channel number next to the label, because a stored label may be empty or used twice. Both values go into a single `arg()` call, so a percent sign in a label is not taken for a marker. The limit gets a name, `lnMaxSensors`, so that the loop and the message cannot drift apart.

A separate `flashMessage` call for the skipped sensors would be the obvious alternative, but the connecting message follows at once and would probably replace it on the status bar. Extending `lcMessage` avoids that, and the indicator's tool tip is probably set from the same string further down, so it should carry the addition too. A later status report from the monitor may still replace that tool tip; this remains to be checked, but the announcement itself does not depend on it.

When the sensors are disabled the loop is not entered, the list of skipped sensors stays empty and the text remains "Temperature sensors disabled". A test should pin down that exactly four enabled sensors give the unchanged message, that a fifth is named while the channel list keeps the first four, and that a disabled sensor after the fourth enabled one is not mentioned. It should also cover a skipped sensor that is the main display's channel.

@@ -578,18 +578,30 @@
     lpDisplay->setTempEnabled(lbEnabled);
     lpMonitor->setEnabled(lbEnabled);
 
+    const int lnMaxSensors = 4;
     QList<int> lvChannels;
+    // The enabled sensors beyond the limit, as they are named to the operator.
+    QStringList lvLeftOut;
     if (lbEnabled)
     {
         const int lnCount = lpSettings->beginReadArray(QStringLiteral("csTempRec/sensor"));
         // Takes the first four enabled sensors in stored order. With 0, 1, 3, 4 and 6 enabled the
-        // list becomes 0, 1, 3, 4 and sensor 6 is left out.
-        for (int i = 0; i < lnCount && lvChannels.size() < 4; ++i)
+        // list becomes 0, 1, 3, 4 and sensor 6 is left out, which the message below reports.
+        for (int i = 0; i < lnCount; ++i)
         {
             lpSettings->setArrayIndex(i);
             if (!lpSettings->value(QStringLiteral("enabled"), false).toBool())
                 continue;
             const QString lcLabel = lpSettings->value(QStringLiteral("label"), tr("Channel %1").arg(i + 1)).toString();
+            if (lvChannels.size() >= lnMaxSensors)
+            {
+                // The number goes with the label, which may be empty or used twice. The main
+                // display's channel is marked, since its reading will be missing there.
+                const QString lcEntry =
+                    i == mrParts.mnShowOnMainChannel ? tr("%1 [ch %2, main display]") : tr("%1 [ch %2]");
+                lvLeftOut << lcEntry.arg(lcLabel, QString::number(i + 1));
+                continue;
+            }
             lpSpot->addTempCurve(i, lcLabel);
             lvChannels << i;
             // The channel picked for the main display also supplies its label and its limits.
@@ -608,8 +620,12 @@
     }
     lpMonitor->setEnabledChannels(lvChannels);
 
-    const QString lcMessage = lbEnabled ? tr("Connecting to temperature sensors [Unit Number %1]").arg(lpMonitor->unit())
-                                        : tr("Temperature sensors disabled");
+    QString lcMessage = lbEnabled ? tr("Connecting to temperature sensors [Unit Number %1]").arg(lpMonitor->unit())
+                                  : tr("Temperature sensors disabled");
+    // Part of the same message, since a second one would replace the first on the status bar.
+    if (!lvLeftOut.isEmpty())
+        lcMessage += tr("; only %1 can be read, left out: %2")
+                         .arg(QString::number(lnMaxSensors), lvLeftOut.join(QStringLiteral(", ")));
     mrParts.mpMessages->flashMessage(lcMessage);
     tcIndicator* lpInd = mrParts.mpIndTemp;
     lpInd->setDeviceEnabled(lbEnabled);
